In a public chat room, a reader who scrolls up through older messages has no quick way back to the newest ones: the page offers no control for it, so they must scroll the whole distance by hand. Please add a small round button over the message list that returns to the latest message with one press. It should appear when the reader has left the end, and be absent while the list is near the end or is following it by itself. It should match the room's dark look, carry an Arabic or English tooltip, and stay in place when the list changes size.

The room page creates its ChatMessageListView, connects signals such as retryRequested and optionsRequested, and adds the list to _body with nothing on top of it. The list can already travel to its end, because it declares scrollToBottom with a delay and a duration, but no control on the page gives the reader access to that. A person who has gone far up in a busy room has to drag or wheel all the way down again. What is missing is a visible trigger and a rule for when to show it.

The list also declares the two facts that the rule needs. isNearBottom is true at or within 140 pixels of the end, or when the list is not scrollable yet. isFollowingEnd is true while the view keeps itself at the end, and it becomes false once the reader has moved the view up. I want the button visible exactly when both are false.

Using isNearBottom alone is tempting, but it gives a poor result while the list is moving by itself. An animated move to the end passes through positions more than 140 pixels away, so the button would flash during a move that needs no help. Using isFollowingEnd alone has the opposite fault: a reader 30 pixels above the end would be offered a jump that is hardly worth making. Together the two conditions cover both situations.

The state has to be checked again whenever the scroll position or the scroll range changes, so I listen to valueChanged and rangeChanged of the vertical scroll bar. The range matters by itself: if messages disappear and the list no longer scrolls, the button must go even if nobody touches the scroll bar. The list probably updates its following flag from the same scroll bar, in connections made in its constructor. Those would run before mine, because the button is created afterwards. That order is worth checking with a single large jump upwards, where no later signal would correct a stale answer.

For the structure, I prefer a small QToolButton subclass in the file's anonymous namespace to extra members on ChatRoomScreen. The page would otherwise need a pointer, a refresh method and a placement method declared in its header, although none of them concerns the controller. The subclass needs no Q_OBJECT, since it declares no signals or slots and its connections use lambdas. Its parent is the list, so it is deleted together with the list and the page does not have to keep it.

The choice of parent matters for drawing too. A child of the scrolled content would move away with the bubbles, and a child of the viewport could be shifted when the viewport scrolls its contents. As a child of the scroll area itself, raised above the viewport, the button stays still while the messages pass beneath it. I centre it horizontally, so the same arithmetic serves left-to-right and right-to-left layouts.

Placement cannot depend on the page's own resize alone, because the list can change height while the window does not, for example when another row of the page appears below it. I therefore install an event filter on the viewport and place the button on its Resize event. Filtering the scroll area instead would be too early, since the filter would run before the area has given the viewport its new geometry. The button is also placed each time it becomes visible, and the filter passes every event on.

Take a vertical scroll bar with a maximum of 2000 and a reader who moves up to 1200. The end is 800 pixels away, so both conditions are false. At present the page offers nothing there, whereas with the new rule the button appears. A press calls scrollToBottom(0, 300), which is an eased move of 300 milliseconds with no delay. If the same reader stops at 1900 instead, the distance is 100 pixels, isNearBottom is true and the button stays hidden.

For the position, take a viewport at the origin that is 400 pixels wide and 600 high. A 40 pixel button with a 12 pixel margin goes to x 180 and y 548. If the viewport shrinks to a height of 576, the Resize event moves the button to y 524, so the margin remains 12. The bar's colour, kRoomBar, serves as the background, which sets the button apart from the darker kRoomBackground. The tooltip goes through _tr and is chosen once, when the page is built.

A test should fill a room until it scrolls and check that the button is hidden at the end, visible after a large move up, and hidden again within 140 pixels. It should also press the button, advance the clock past the animation and expect isNearBottom to be true, then resize the page and check the margin. The comment at the top of the file says that user actions go to the controller, so it needs a sentence about this one, which concerns the list alone.

@@ -4,7 +4,8 @@
  * refreshMessages, stateChanged to refreshState. The widgets must exist before the signals are
  * connected, and both before the controller starts. Longer work is launched with startDetached,
  * and callbacks that can outlive the page hold it through a QPointer. Moderation and message
- * options first ask in a dialog or sheet, then act through the same controller.
+ * options first ask in a dialog or sheet, then act through the same controller. The button that
+ * jumps to the latest message is the exception: it moves the list and tells the controller nothing.
  */
 #include "screens/chat/chat_room_screen.h"
 
@@ -24,12 +25,14 @@
 #include "widgets/whole_text_label.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +45,57 @@
 // as a block of another shade.
 const QColor kRoomBackground(0x12, 0x17, 0x1C);
 const QColor kRoomBar(0x1C, 0x23, 0x2A);
+
+// A round button over the lower middle of the list that takes the reader back to the latest
+// message. It is a child of the scroll area and not of the scrolled content, so it stays in place
+// while the bubbles move under it.
+class JumpToEndButton : public QToolButton {
+public:
+    explicit JumpToEndButton(ChatMessageListView *list) : QToolButton(list), _list(list)
+    {
+        setObjectName(QStringLiteral("chatRoomJumpToEnd"));
+        setText(QStringLiteral("↓"));
+        setToolTip(_tr("إلى آخر الرسائل", "To the latest messages"));
+        setFixedSize(40, 40);
+        setStyleSheet(QStringLiteral("color: white; background: %1; border: 1px solid #455A64; "
+                                     "border-radius: 20px; font-size: 18px;")
+                          .arg(kRoomBar.name()));
+        hide();
+        connect(this, &QToolButton::clicked, list, [list] { list->scrollToBottom(0, 300); });
+        // The range counts as well as the position: a list that shrinks may no longer scroll.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        // The viewport and not the list: when its resize arrives, its geometry is already the new one.
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == _list->viewport())
+            place();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    // A list that follows its end is on its way there by itself, however far it still has to go.
+    void refresh()
+    {
+        const bool away = !_list->isFollowingEnd() && !_list->isNearBottom();
+        if (away)
+            place();
+        setVisible(away);
+    }
+
+    void place()
+    {
+        const QRect area = _list->viewport()->geometry();
+        move(area.x() + (area.width() - width()) / 2, area.y() + area.height() - height() - 12);
+        raise();
+    }
+
+    ChatMessageListView *_list;
+};
 
 // Joins what a bubble shows into one string: status number, sent time in microseconds, sender and
 // text. With status 1, time 5000000, sender Sara and text hi it is "1|5000000|Sara|hi", and once
@@ -202,6 +256,8 @@
     connect(_list, &ChatMessageListView::retryRequested, this,
             [this](qint64 id) { startDetached(_room->retryFailedMessage(id), QStringLiteral("chat retry")); });
     connect(_list, &ChatMessageListView::optionsRequested, this, &ChatRoomScreen::showMessageOptions);
+    // Owned by the list, and shows and hides itself as the list moves.
+    new JumpToEndButton(_list);
     _body->addWidget(_list);
     column->addWidget(_body, 1);
 
